`SpawnDetached` only clears the blocked signals of the program it starts. That program still shares our process group and standard streams, and it inherits signals we ignore. Ctrl-C in the terminal can therefore kill an opened file manager, which also writes into our output and holds a pipe on it open after we exit.

A started program should outlive a terminal interrupt meant for us, read end-of-file on standard input, have its output discarded, and start with default handling of SIGINT, SIGQUIT, SIGTERM and SIGPIPE. If these conditions cannot be set up, nothing should start and the caller should get the error.

`SpawnDetached` promises a detached start, but the present code separates the child from us in only one respect. It initialises a `posix_spawnattr_t`, gives it an empty signal mask and sets `POSIX_SPAWN_SETSIGMASK` as the only flag. The file actions argument of `posix_spawnp` is `nullptr`. By the rules of `posix_spawn`, everything that is not requested is inherited, so the child keeps our process group, our descriptors 0, 1 and 2, and every signal disposition that is set to ignore.

The process group matters because a terminal delivers Ctrl-C to the whole foreground group. The callers I know of start `xdg-open` to show a folder, so the child is typically a file manager that the user expects to keep. Take `SpawnDetached({"xdg-open", "/tmp"})` in a program that runs in the foreground of a terminal. Today the child is in our group with nothing blocked, so SIGINT reaches it and, with the default disposition, ends it. With `posix_spawnattr_setpgroup(&attr, 0)` and `POSIX_SPAWN_SETPGROUP`, the child leads a group whose id is its own pid, and the same key press no longer reaches it.

The streams are the second half of the problem. If our output goes into a pipe, a file manager that inherits descriptor 1 keeps the write end open, so the reader sees no end-of-file even after we exit. The child could also compete with us for terminal input. Pointing all three descriptors at `/dev/null` removes both effects. It becomes more necessary once the child has its own group, because a background group that reads from its controlling terminal is normally stopped by SIGTTIN.

Signal dispositions are less obvious. `exec` resets handled signals to their default action, but an ignored signal stays ignored. A program that does network work probably ignores SIGPIPE, and a shell can start background jobs with SIGINT and SIGQUIT ignored. The empty mask does not help there, because blocking and ignoring are separate states. I therefore want `POSIX_SPAWN_SETSIGDEF` for SIGINT, SIGQUIT, SIGTERM and SIGPIPE. I leave SIGHUP out on purpose: somebody who starts us under `nohup` wants it ignored, and the child should keep that choice.

I considered a new session instead of a new process group. That would also drop the controlling terminal, but the spawn flag for it is a newer addition than `POSIX_SPAWN_SETPGROUP`, and the group is enough to keep the terminal interrupt away. A hand-written `fork` and `exec` would allow anything, but the child of a multithreaded process may only make async-signal-safe calls before `exec`, and I would have to carry the `exec` error back myself. `posix_spawnp` already does both jobs, so I keep it and fill in the parameters it offers.

The setup now needs two objects, the attributes and the file actions, and each has to be destroyed only if its initialisation succeeded. The present code ignores the result of every setup call, so a failed `posix_spawnattr_setflags` would silently start a child that still has our blocked signals. With this many calls, I prefer a small class local to this file whose destructor releases whatever was initialised. Its `Prepare` returns the first nonzero error number, which is the same convention `posix_spawnp` uses, so the conversion through `base::Error::FromErrno` stays uniform.

For the streams, I open `/dev/null` once with `O_RDWR` as descriptor 0 and duplicate it to 1 and 2. These actions run in the child, so our own descriptors are untouched. They also work when we run with descriptor 0 closed, because the open action places the file at the number it is given. If `/dev/null` cannot be opened, the start fails, and the error normally comes back from `posix_spawnp` with the `start` text. I accept that rather than fall back to shared streams, since a fallback would bring the problem back in a form that is hard to notice.

Some behaviour has to stay. An empty `argv` still fails with "nothing to start" before any setup happens. For `{"no-such-program"}` the lookup in PATH finds nothing, `rc` is ENOENT, and the error carries the step "start no-such-program" both before and after. The child also remains our child despite its own group, so a `waitpid` on its pid works as before. I leave the working directory alone, because a relative path in the arguments depends on it.

Two consequences are visible to callers. Messages that the started program prints, such as a complaint from `xdg-open` about a missing handler, no longer appear in our output. A failure to prepare the start now comes back as an error with the step "prepare to start" followed by the program name. The present callers of `xdg-open` discard the returned status, so for them such a failure simply means that nothing opens.

A test can start `sh` with a short script that writes its findings to a temporary file. It should check that the process group id equals the shell's own pid, that reading standard input gives end-of-file at once, and that text echoed to standard output does not reach a pipe placed on our descriptor 1. A further case should ignore SIGPIPE in the parent and check that a child which sends itself SIGPIPE is ended by it.

@@ -1,5 +1,6 @@
 /*
- * Key file access and process start, built directly on POSIX calls. Failures come back as base
+ * Key file access and process start, built directly on POSIX calls. A started program gets a
+ * process group of its own and none of this program's standard streams. Failures come back as base
  * errors that carry the errno value, except that reading a key reports nothing more than its
  * absence.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "base/task.h"
 #include "platform/files.h"
@@ -62,23 +64,79 @@
   return base::Ok();
 }
 
+namespace {
+
+// The conditions a detached program starts under. Owns the two posix_spawn objects and releases
+// whichever of them was initialised.
+class DetachedSetup {
+ public:
+  DetachedSetup() = default;
+  DetachedSetup(const DetachedSetup&) = delete;
+  DetachedSetup& operator=(const DetachedSetup&) = delete;
+  ~DetachedSetup() {
+    if (haveActions) posix_spawn_file_actions_destroy(&actions);
+    if (haveAttr) posix_spawnattr_destroy(&attr);
+  }
+
+  // Returns 0 or the error number of the first call that failed, as posix_spawnp does.
+  int Prepare() {
+    if (int rc = posix_spawnattr_init(&attr); rc != 0) return rc;
+    haveAttr = true;
+    if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) return rc;
+    haveActions = true;
+    if (int rc = SetAttributes(); rc != 0) return rc;
+    return SetStreams();
+  }
+
+  posix_spawnattr_t attr;
+  posix_spawn_file_actions_t actions;
+
+ private:
+  int SetAttributes() {
+    // The program keeps its stop signals blocked for the thread that waits for
+    // them; a started file manager must not inherit that and become unkillable.
+    sigset_t none;
+    sigemptyset(&none);
+    if (int rc = posix_spawnattr_setsigmask(&attr, &none); rc != 0) return rc;
+    // An ignored signal stays ignored across exec, whatever the mask says. SIGHUP is left as it
+    // is, so that nohup also covers the started program.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) sigaddset(&defaults, sig);
+    if (int rc = posix_spawnattr_setsigdefault(&attr, &defaults); rc != 0) return rc;
+    // Group 0 means a new one led by the child, which Ctrl-C in our terminal does not reach.
+    if (int rc = posix_spawnattr_setpgroup(&attr, 0); rc != 0) return rc;
+    return posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  }
+
+  // A long-lived child on our streams would keep a pipe open after this program has ended.
+  int SetStreams() {
+    int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDWR, 0);
+    if (rc != 0) return rc;
+    rc = posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
+    if (rc != 0) return rc;
+    return posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO);
+  }
+
+  bool haveAttr = false;
+  bool haveActions = false;
+};
+
+}  // namespace
+
 base::Status SpawnDetached(const std::vector<std::string>& argv) {
   if (argv.empty()) return base::Fail("nothing to start");
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   // posix_spawnp finds the end of the arguments by this null pointer.
   args.push_back(nullptr);
-  // The program keeps its stop signals blocked for the thread that waits for
-  // them; a started file manager must not inherit that and become unkillable.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  DetachedSetup setup;
+  if (int err = setup.Prepare(); err != 0) {
+    return base::Fail(base::Error::FromErrno(err, "prepare to start " + argv[0]));
+  }
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
-  posix_spawnattr_destroy(&attr);
+  int rc = ::posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ);
   // posix_spawnp returns its error number instead of setting errno.
   if (rc != 0) return base::Fail(base::Error::FromErrno(rc, "start " + argv[0]));
   // Without a waitpid the finished child would stay a zombie for as long as this program runs.
